Make otherUsersAreRefused deal properly with the processes it forks. If the second child ends before it signals that it is listening, the test waits for it with no limit. If the first child dies without a verdict, the test polls for the full ten seconds. The first child can also take a correct refusal for a failure when our instance hangs up before the request is written. Failed or passed, the test should finish promptly, report the right result and leave neither child running or unreaped. Otherwise, a broken setup looks like a stuck or flaky test.

The test forks two children and learns about each of them through a pipe. The first child becomes another user, sends a toggle to our instance and writes "r" or "a" into verdict. The second one plays the foreign listener, and the parent reads one byte from ready before it sends its own request. Both exchanges work when everything goes to plan. The trouble starts when a child ends early, because the parent cannot notice that.

The cause is the write end of each pipe. After fork the parent still holds its own copy of verdict[1] and ready[1], and it closes them only at the end of each section. A pipe reports end of file only once the last write descriptor is closed, so the death of a child changes nothing for the reader. The read on ready[0] is a blocking call without a timeout of its own. If the second child exits before it writes its byte, that read waits on a pipe whose only remaining writer is the process doing the reading.

The first section is milder, because verdict is opened with O_NONBLOCK and polled with a limit of 10000 ms. If the child dies silently, each poll returns -1, and the test fails only when that limit runs out. Closing verdict[1] in the parent makes the same poll return 0 once the child is gone. I therefore accept any result of at least 0 as the end of the wait. This does not weaken the test: at end of file result is still 0, so the comparison with 'r' that follows fails at once. The `result ||` part has to stay, since the macro may evaluate its condition again after the byte has been consumed.

There is also a race inside the first child. It connects, writes "toggle 0\n" and requires the write to succeed before it looks for a reply. Our instance probably closes a foreign connection as soon as it accepts it, although I infer that from the behaviour the test expects. If the close comes before the write, the write fails with EPIPE. By default it also raises SIGPIPE, which kills the child before it can report. So a connection that was refused promptly and correctly can be recorded as a failure.

Take that ordering as an example. Under the present lines, with SIGPIPE ignored, write returns -1, refused becomes false, the child writes "a" and the comparison with 'r' fails. With the default signal action, no verdict arrives and the poll runs its full 10000 ms. Under the new lines, send with MSG_NOSIGNAL returns -1 with errno set to EPIPE, the child goes on to read, read returns 0 and the child writes "r". In the usual ordering the send returns 9 and the read decides, just as it does today.

I keep the read mandatory in both cases, and do not treat EPIPE alone as a refusal. A peer that sent a reply and then closed would leave those bytes readable, and the child must still report "a" for it. Other send errors still make refused false, and so do a failed setuid and a failed connect. That way the tolerance covers exactly one situation, the connection being gone already, and the question of whether a reply came is still answered by looking for one.

The second example is the foreign listener ending before it signals. Today the parent stays in read on ready[0], and the later kill is not reached. Once ready[1] is closed in the parent, the read returns 0 as soon as the child exits, and the QCOMPARE against ssize_t(1) fails immediately. A child that does listen still delivers its byte, so the read returns 1 and the request goes ahead as before. I could poll this pipe with a timeout as well, but end of file states the actual condition and needs no arbitrary limit.

Cleanup has a similar gap. The kill of squatter stands after the last check, so any failed QVERIFY or QCOMPARE before it returns from the function and skips it. Neither section waits for its child, so an exited child stays a zombie until the test process ends. Repeating kill and waitpid before each possible return would be easy to get wrong. A small scope guard suits these macros better, because its destructor runs on every return path.

The guard sends SIGKILL and then calls waitpid, retrying when a signal interrupts the wait. Signalling a child that has already exited is safe here, because its pid is not reused until it has been reaped. A failed fork needs care, since kill gives special meanings to 0 and to -1, so the guard does nothing unless the pid is positive. A QVERIFY after each fork then reports the failure directly. The child branches end in _exit, so the guards exist only in the parent.

What the test pins down stays the same: the foreign request gets no reply, toggleRequested is not emitted, and an "ok" from a foreign listener yields no value. These checks still need root, so a run without it says nothing about the new paths. To exercise them, I would make each child exit at its start and confirm a prompt failure, then delay the first child's send to force the early hang-up. I also include errno.h and signal.h explicitly, because the new code depends on both directly.

@@ -7,7 +7,9 @@
 
 #include "app/SingleInstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +45,28 @@
         QTest::qWait(10);
     return answer.result();
 }
+
+// Kills and reaps a forked child when the test function returns, whether its checks passed or not.
+// A pid is not reused before waitpid has collected it, so a child that has already exited can
+// still be signalled safely.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) { }
+    ~ChildGuard()
+    {
+        // After a failed fork there is no child, and kill would take 0 or -1 for a whole group.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+private:
+    Q_DISABLE_COPY(ChildGuard)
+
+    const pid_t m_pid;
+};
 
 } // namespace
 
@@ -228,25 +252,33 @@
         // and "a" otherwise.
         int verdict[2];
         QVERIFY(::pipe2(verdict, O_NONBLOCK) == 0);
-        if (::fork() == 0) {
+        const pid_t visitor = ::fork();
+        if (visitor == 0) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             char reply[8] = {};
-            // refused is false if any earlier step fails, setuid included, so a child that could
-            // not become another user reports "a" and the check below fails.
+            // refused is false if setuid or connect fails, so a child that could not become
+            // another user reports "a" and the check below fails. The instance may hang up before
+            // the request is sent: that is EPIPE, which must not kill the child with SIGPIPE, and
+            // the read still decides whether a reply came.
             const bool refused = ::setuid(nobody) == 0
                 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                && ::write(fd, "toggle 0\n", 9) >= 0 && ::read(fd, reply, sizeof reply) <= 0;
+                && (::send(fd, "toggle 0\n", 9, MSG_NOSIGNAL) >= 0 || errno == EPIPE)
+                && ::read(fd, reply, sizeof reply) <= 0;
             [[maybe_unused]] const ssize_t ignored = ::write(verdict[1], refused ? "r" : "a", 1);
             ::_exit(0);
         }
+        const ChildGuard visitorGuard(visitor);
+        // Only the child keeps a write end, so its exit shows up here as end of file.
+        ::close(verdict[1]);
+        QVERIFY(visitor > 0);
         char result = 0;
         // result keeps its value once read, so the condition stays true on later polls; until the
-        // child writes, the nonblocking read returns -1.
-        QTRY_VERIFY_WITH_TIMEOUT(result || ::read(verdict[0], &result, 1) == 1, 10000);
+        // child writes or exits, the nonblocking read returns -1. End of file leaves result at 0,
+        // which fails the comparison below.
+        QTRY_VERIFY_WITH_TIMEOUT(result || ::read(verdict[0], &result, 1) >= 0, 10000);
         QCOMPARE(result, 'r');
         QCOMPARE(toggled.count(), 0);
         ::close(verdict[0]);
-        ::close(verdict[1]);
         // Releasing the instance frees the socket path for the listener the next child sets up.
         instance.reset();
 
@@ -270,16 +302,18 @@
             ignored = ::write(peer, "ok\n", 3);
             ::_exit(0);
         }
+        const ChildGuard squatterGuard(squatter);
+        // As above: a child that exits before it listens gives end of file, not an endless wait.
+        ::close(ready[1]);
+        QVERIFY(squatter > 0);
         char byte = 0;
-        // Blocks until the child is listening, so the request below meets that listener and not a
-        // missing socket.
+        // Blocks until the child is listening or has exited; only the first passes, so the request
+        // below meets that listener and not a missing socket.
         QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
         // No value must come back even though "ok" arrives, because the listener belongs to
         // another uid.
         QVERIFY(!SingleInstance::sendRequest(path, {"toggle", {}}, 2000));
-        ::kill(squatter, SIGKILL);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
 };
 
